The analytics delivery tests mostly count events and look closely only at the first one, so a batch that repeated, reordered or altered later events would go unnoticed. Some promises of the service have no test: a longer wait after a second failure, an event sent while a batch is being posted, a batch the collector never answers, and leftovers going out ahead of the current run's events. For a damaged queue, only the first line set aside is checked. Please cover these cases, comparing what is posted with what was stored.

The analytics service exists so that no event is lost between the game and the collector. The tests watch it from three sides: the counters, the lines of the queue file and the request bodies. What I notice is that they mostly compare sizes. Sizes can agree while the contents do not, and for analytics the contents are the point.

The batch test is the clearest case. It checks that the queue file holds 120 lines before any frame runs. Later it takes the front of the posted events and checks its name and parameters, then that `delivered_count()` is 120 and the file is empty. Nothing there looks at the second event or at any event after it.

Suppose the service posted the first 50 events again as the second batch. The batch would still hold 50 events, the front event would still be `tb_Level_Start`, and the counters could still read 120. Under the present lines that passes. If the stored events are compared with the posted ones in order, position 50 should hold `_Ad_count` 49, but it would hold `level_number` 1, and the test fails at once.

So the core of the change is a second view in the same shape as the posted one. `posted_events` already returns JSON objects, and the batch format gives each event an id, a name, a parameters object and a time. I add `stored_events`, which parses each line of the queue file with `services::parse_event_line` and builds the same object from it. The two vectors can then be compared with a single `EXPECT_EQ`.

I prefer this to spelling out expected events by hand in each test. Ids and times are chosen by the service, so a handwritten expectation would have to skip exactly the fields a collector uses to recognise a repeat. Reading them from the file is independent enough, because the line is written at the send while the body is built later. A line that does not parse becomes a test failure inside the helper, so it cannot silently shorten the list.

Comparing file and body does not show that the ids differ from one another, since both could carry the same wrong id. The batch test therefore also puts the 120 ids in a `std::set` and expects 120 of them. I limit this to one run. Ids are documented as unique to the event, but how a run's part of the id is chosen is something I would check before comparing ids between two worlds made in quick succession.

The failure test has a narrower version of the same gap. It collects four posted events from two requests and compares the id of the first event in each, but says nothing about the second event. I keep that check and add that each of the four equals the stored event at its place, so entries 1 and 3 are covered too. The stored events are read after the 503 has been logged, which also confirms that the failed attempt leaves both lines readable.

That test waits through one failure only, while the service promises a longer wait after each failure. A new test keeps the collector at 503 and notes the game's clock when the first, second and third requests are seen. The first gap must be at least `first_retry_seconds`, with one frame allowed for the order of clock and delivery within a frame.

The second gap needs more care, because it includes the time a reply takes to arrive. If the wait stayed at 2 seconds, a few frames of latency could make the gap 2.05 and a bare "greater than 2" would pass wrongly. I ask for more than 2.5 seconds, which is 30 frames beyond the first wait and should be well above what a local reply costs. I do not pin a growth factor: the service probably doubles the wait, but the promise is only that it grows.

The next case is an event sent while a batch is on its way. The danger is crossing off the whole queue when the answer comes, instead of only the events in the batch. The test runs frames until the collector holds one request and then sends a second event before any other frame. The answer to the first may or may not have been taken in by then, and the expectation is the same either way: two requests, both events once, in order, and an empty file.

A collector that reads a request and never answers gives the remaining interruption. `LocalHttpServer` has `Route::Manner::silent` for this, and the file already has a using declaration for `Route`. The world ends with the batch unanswered, the line must still be in the file, and a second world must post the same event again, id included. This relies on the web client abandoning an open request when its world is destroyed. The way its members are ordered suggests that it does, but I still have to check that it does not sit out a long timeout.

Leftovers from an earlier run get a test of their own, with two events from one world and one from the next. The file must list the old ones first, `take_unread()` must return only the new one, and the single request must match the file. Two kinds of event in the earlier run make a swapped order visible through the names, and the level number 4 identifies the new one.

For the damaged queue, the present lines open the `.damaged` file and read one line, `not json at all`. The log message speaks of three, so losing the oversized value or the half event would pass. I read the whole file through `lines_of`, the path-taking form of the existing line reader, and compare all three. Then I send another event, because a rewritten queue without a final line end would glue the new event to the good line. Finally a further world opens the file and must find two waiting events, log nothing about damage and leave the set-aside file as it was, which is what the existing comment about the next start claims.

All of this stays within the fixture and the public interface, and the existing expectations remain, with the first damaged line now checked as part of the full list. The added running time is mostly the retry test, which needs several hundred frames with a millisecond sleep each. The opening comment should also say that lines and bodies are now compared event by event, since that is what a reader needs to know before writing the next case.

@@ -3,8 +3,9 @@
  * HTTP server standing in for the collector. An event is written to the file when sent, posted in
  * a batch while frames run, and removed once the collector has accepted it. Tests therefore
  * compare three views of the same events: the service's counters, the lines of the file and the
- * bodies the server received. The queue must be opened before events are sent, and a second world
- * on the same file plays the part of the next run.
+ * bodies the server received. Lines and bodies are compared event by event, id and time included,
+ * through stored_events() and posted_events(). The queue must be opened before events are sent,
+ * and a second world on the same file plays the part of the next run.
  */
 #include "services/Analytics.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,11 +67,33 @@
 
     // A file that does not exist reads as no lines, so an empty result does not tell a missing
     // queue from an emptied one.
-    std::vector<std::string> queue_lines() const {
-        std::ifstream in(queue_file);
+    static std::vector<std::string> lines_of(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    std::vector<std::string> queue_lines() const { return lines_of(queue_file); }
+
+    // The events in the queue file, each in the form a batch gives it, so that they compare
+    // directly with posted_events().
+    std::vector<nlohmann::json> stored_events() const {
+        std::vector<nlohmann::json> events;
+        for (const auto& line : queue_lines()) {
+            const auto stored = services::parse_event_line(line);
+            if (!stored) {
+                ADD_FAILURE() << "not an event: " << line;
+                continue;
+            }
+            nlohmann::json event;
+            event["id"] = stored->id;
+            event["name"] = stored->name;
+            event["parameters"][stored->parameter] = stored->value;
+            event["time"] = stored->time;
+            events.push_back(event);
+        }
+        return events;
     }
 
     // Takes in every request received, also those answered with an error, so an event that was
@@ -105,6 +129,7 @@
     for (int i = 0; i < 119; ++i) analytics.send_custom_event("tb_For_Vantix", "_Ad_count", i);
     // No frame has run yet, so the lines reach the disk during the send itself.
     EXPECT_EQ(queue_lines().size(), 120u);
+    const auto stored = stored_events();
 
     ASSERT_TRUE(run_until(*world, [&] { return analytics.waiting_count() == 0; }));
     const auto requests = collector.requests();
@@ -117,6 +142,12 @@
     const auto first = posted_events(collector).front();
     EXPECT_EQ(first.at("name"), "tb_Level_Start");
     EXPECT_EQ(first.at("parameters"), (nlohmann::json{{"level_number", 1}}));
+    // Across the three batches every event arrives once, unchanged and in the order sent.
+    EXPECT_EQ(posted_events(collector), stored);
+    EXPECT_EQ(stored.back().at("parameters"), (nlohmann::json{{"_Ad_count", 118}}));
+    std::set<std::string> ids;
+    for (const auto& event : stored) ids.insert(event.at("id").get<std::string>());
+    EXPECT_EQ(ids.size(), 120u);
     EXPECT_EQ(analytics.delivered_count(), 120u);
     EXPECT_TRUE(queue_lines().empty());
 }
@@ -135,6 +166,8 @@
     ASSERT_TRUE(run_until(*world, [&] { return logged(*world, "not delivered (HTTP 503)"); }));
     EXPECT_EQ(analytics.waiting_count(), 2u);
     EXPECT_EQ(queue_lines().size(), 2u);
+    const auto stored = stored_events();
+    ASSERT_EQ(stored.size(), 2u);
     // The first retry waits two seconds of the game's clock.
     for (int frame = 0; frame < 100; ++frame) world->run_frame();
     // Still the one failed request: these 100 frames fall short of the retry wait.
@@ -144,11 +177,38 @@
     ASSERT_TRUE(run_until(*world, [&] { return analytics.waiting_count() == 0; }));
     EXPECT_EQ(collector.count_requests("/collect"), 2u);
     const auto events = posted_events(collector);
-    // Two events in each of two requests. The first event of both has the same id, so a collector
-    // can recognise a repeat.
+    // Two events in each of two requests. Both requests carry the events as they were stored, with
+    // the same ids, so a collector can recognise a repeat.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].at("id"), events[2].at("id"));
-    EXPECT_TRUE(queue_lines().empty());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], stored[i % 2]);
+    EXPECT_TRUE(queue_lines().empty());
+}
+
+TEST_F(AnalyticsDelivery, WaitsLongerAfterASecondFailure) {
+    LocalHttpServer collector;
+    collector.route("/collect", {503, "busy"});
+    auto world = new_world();
+    auto& analytics = world->service<services::Analytics>();
+    analytics.set_collector(collector.url("/collect"));
+    analytics.send_custom_event("tb_Level_no_4", "_Fail_count_is", 1);
+
+    // The game's time when the collector is first seen to have received that many requests.
+    const auto time_of_request = [&](std::size_t count) {
+        EXPECT_TRUE(run_until(
+            *world, [&] { return collector.count_requests("/collect") >= count; }));
+        return world->clock().unscaled_time_precise();
+    };
+    const double first = time_of_request(1);
+    const double second = time_of_request(2);
+    const double third = time_of_request(3);
+    constexpr double frame = engine::Clock::headless_step;
+    EXPECT_GE(second - first, services::Analytics::first_retry_seconds - frame);
+    // The gaps include the few frames a reply takes, so the second must exceed the first wait by
+    // clearly more than that to show that the wait itself has grown.
+    EXPECT_GT(third - second, services::Analytics::first_retry_seconds + 0.5);
+    EXPECT_EQ(analytics.waiting_count(), 1u);
+    EXPECT_EQ(analytics.delivered_count(), 0u);
 }
 
 TEST_F(AnalyticsDelivery, AnEventSentJustBeforeACrashIsDeliveredByTheNextRun) {
@@ -183,6 +243,84 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("name"), "tb_Level_Complete");
     EXPECT_EQ(events[0].at("parameters"), (nlohmann::json{{"level_number", 7}}));
+    EXPECT_TRUE(queue_lines().empty());
+}
+
+TEST_F(AnalyticsDelivery, EventsOfAnEarlierRunGoOutBeforeThisRuns) {
+    {
+        auto earlier = new_world();
+        auto& analytics = earlier->service<services::Analytics>();
+        analytics.send_custom_event("tb_Level_Start", "level_number", 3);
+        analytics.send_custom_event("tb_Level_Complete", "level_number", 3);
+    }
+    LocalHttpServer collector;
+    collector.route("/collect", {200, "{}"});
+    auto world = new_world();
+    auto& analytics = world->service<services::Analytics>();
+    analytics.send_custom_event("tb_Level_Start", "level_number", 4);
+    EXPECT_EQ(analytics.waiting_count(), 3u);
+    const auto unread = analytics.take_unread();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].value, 4);
+    const auto stored = stored_events();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].at("name"), "tb_Level_Start");
+    EXPECT_EQ(stored[1].at("name"), "tb_Level_Complete");
+    EXPECT_EQ(stored[2].at("parameters"), (nlohmann::json{{"level_number", 4}}));
+
+    analytics.set_collector(collector.url("/collect"));
+    ASSERT_TRUE(run_until(*world, [&] { return analytics.waiting_count() == 0; }));
+    EXPECT_EQ(collector.count_requests("/collect"), 1u);
+    EXPECT_EQ(posted_events(collector), stored);
+    EXPECT_TRUE(queue_lines().empty());
+}
+
+TEST_F(AnalyticsDelivery, AnEventSentWhileABatchIsUnderWayGoesWithTheNext) {
+    LocalHttpServer collector;
+    collector.route("/collect", {200, "{}"});
+    auto world = new_world();
+    auto& analytics = world->service<services::Analytics>();
+    analytics.set_collector(collector.url("/collect"));
+    analytics.send_custom_event("tb_Level_Start", "level_number", 5);
+    auto sent = stored_events();
+    ASSERT_TRUE(run_until(*world, [&] { return collector.count_requests("/collect") == 1; }));
+    // The first batch has already left without this event, so its answer must not cross it off.
+    analytics.send_custom_event("tb_Level_Complete", "level_number", 5);
+    sent.push_back(stored_events().back());
+
+    ASSERT_TRUE(run_until(*world, [&] { return analytics.waiting_count() == 0; }));
+    EXPECT_EQ(collector.count_requests("/collect"), 2u);
+    EXPECT_EQ(posted_events(collector), sent);
+    EXPECT_EQ(analytics.delivered_count(), 2u);
+    EXPECT_TRUE(queue_lines().empty());
+}
+
+TEST_F(AnalyticsDelivery, ABatchWithoutAnAnswerIsPostedAgainByTheNextRun) {
+    LocalHttpServer collector;
+    collector.route("/collect", {200, "{}", Route::Manner::silent});
+    auto world = new_world();
+    auto& analytics = world->service<services::Analytics>();
+    analytics.set_collector(collector.url("/collect"));
+    analytics.send_custom_event("tb_Level_Complete", "level_number", 6);
+    const auto stored = stored_events();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(run_until(*world, [&] { return collector.count_requests("/collect") == 1; }));
+    // Received is not accepted: without an answer the event stays.
+    EXPECT_EQ(analytics.waiting_count(), 1u);
+    EXPECT_EQ(analytics.delivered_count(), 0u);
+    world.reset();
+    EXPECT_EQ(stored_events(), stored);
+
+    collector.route("/collect", {200, "{}"});
+    world = new_world();
+    auto& next = world->service<services::Analytics>();
+    next.set_collector(collector.url("/collect"));
+    ASSERT_TRUE(run_until(*world, [&] { return next.waiting_count() == 0; }));
+    const auto events = posted_events(collector);
+    ASSERT_EQ(events.size(), 2u);
+    // The same id both times, so the collector can drop the second if it kept the first.
+    EXPECT_EQ(events[0], stored[0]);
+    EXPECT_EQ(events[1], stored[0]);
     EXPECT_TRUE(queue_lines().empty());
 }
 
@@ -227,10 +365,24 @@
     // The queue is rewritten with the good line unchanged, so the damage is not met again at the
     // next start.
     EXPECT_EQ(queue_lines(), std::vector<std::string>{good});
-    std::ifstream aside(folder / "analytics_queue.jsonl.damaged");
-    std::string first_damaged;
-    std::getline(aside, first_damaged);
-    EXPECT_EQ(first_damaged, "not json at all");
+    const auto aside = folder / "analytics_queue.jsonl.damaged";
+    const auto damaged = lines_of(aside);
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0], "not json at all");
+    EXPECT_EQ(damaged[1],
+              R"({"id":"r-2","name":"tb_x","parameter":"p","value":99999999999,"time":1})");
+    EXPECT_EQ(damaged[2], good.substr(0, good.size() / 2));
+
+    // An event sent after the repair gets a line of its own behind the good one.
+    analytics.send_custom_event("tb_Level_Complete", "level_number", 2);
+    EXPECT_EQ(stored_events().size(), 2u);
+    EXPECT_EQ(queue_lines().front(), good);
+
+    world.reset();
+    const auto next = new_world();
+    EXPECT_EQ(next->service<services::Analytics>().waiting_count(), 2u);
+    EXPECT_FALSE(logged(*next, "damaged"));
+    EXPECT_EQ(lines_of(aside), damaged);
 }
 
 }  // namespace
